The test of what the next key does after a forced update tries Return only after a success and Space only after a refused MCU image. Both runs share one test and one emulated unit. The second run therefore starts on a unit that the first has already updated, and a fatal check in the first hides the second. Every pairing of outcome and closing key should be a separately named case on a fresh unit. A refused MCU image should also be shown to leave the flash image unwritten. The sample images and the refusal these tests share should be described once.

The test named after_the_end_the_next_key_closes_and_changes_nothing_else makes a broad promise in its comment: after a forced update, succeeded or failed, Return and Space close the window and an arrow changes nothing. The body is narrower than that. It loops over two Case values, one pairing success with VK_RETURN and the other pairing failure with VK_SPACE, so half of what the comment claims is never exercised.

The missing half matters because the two outcomes end on different controls. The test expects the keyboard on done_btn after a success and on cancel_btn after a failure. Space on done_btn and Return on cancel_btn are therefore separate routes through the window. A regression in either one would pass the present test without a sound.

The loop has a second weakness. Both runs happen inside one TEST_F body, so they share the fixture's unit and loader. The body calls unit.ClearFaults() at the top of each pass, which resets the fault rules, but nothing there resets what the loader has stored. The failure run thus begins on a unit that has probably just taken both images from the success run.

That leftover state rules out a useful check. After a refused MCU image the window should stop and not go on to the flash image, and the direct way to see this is to ask whether loader.Stored(LoaderTarget::kFlash).valid is still false. Inside the loop the answer would most likely be true whatever the second run did, because the first run had already written the flash image.

The third weakness is how failures are reported. The body uses ASSERT_EQ and ASSERT_TRUE in several places, and a fatal assertion returns from the test function. If the success pass trips one of them, the failure pass never starts, and the report says nothing about it.

A value-parameterized suite answers all three points. GoogleTest builds a new fixture for each parameter, so each case gets a unit and loader of its own, and a fatal assertion in one case leaves the others to run. The file already relies on this pattern for the download tool's outputs, with a struct of cases and a class deriving from ForceUpdateTest and WithParamInterface, so I follow the same shape with EndCase and ForceEnd.

I considered keeping the loop and adding two more Case entries. That would cover the missing keys, but it would make the shared state worse, since the order of the entries would decide what each run starts from. I also considered two nested loops over outcome and key, which has the same flaw and gives poorer names. Four explicit cases are short enough to read at a glance.

Take the success_space case. Under the present lines this pairing does not exist, because success is only ever closed with VK_RETURN. Under the new lines the run writes both images, the tip is ${update_finish}, the keyboard is expected on done_btn, VK_DOWN must leave the factory option as it was, and VK_SPACE must destroy the window.

Now take failure_return. Today a failed run is closed with VK_SPACE only. In the new suite the fault is armed before the update starts, the tip must differ from ${update_finish}, the flash slot must be invalid, the keyboard must be on cancel_btn, and VK_RETURN must close the window. For the two success cases the same flash check expects a valid slot, so one line comparing it with !c.fail serves both outcomes.

I am confident the flash check holds with the window as it is, though it rests on behaviour outside this test. The fault rule matches group 3, command 3 and applies once, so it does not touch the flash stage by itself. If the window carried on to the flash image after the refusal, that stage would probably succeed and end with the finish text, which the existing failure case already rules out.

The setup deserves attention too, since the new suite needs it once more. The same MCU image, with payload Pattern(100), is spelled out in five tests, and the matching flash image with part 2 and Pattern(120, 9) in four of them. The fault rule for the refusal appears twice, as a row of bare numbers. I put these into the fixture as McuImage, FlashImage and RefuseMcuImage, and use them in the tests that contain those exact values.

The fault helper also lets me state what the numbers mean. FaultRule documents after as the count of matching requests answered normally before the rule applies, so a value of 2 means the third matching write is acknowledged with status 0x33. Tests that write an image with default contents, MakeMcuImage({}), stay as they are, because that is a different image and merging the two would quietly change what those tests send.

Some details must survive the move. The factory option is read before the closing key, since closing frees the controls and the pointer would then dangle, so that order and the comment explaining it stay. The loop that runs at most two stages stays as well: a success needs both stages, while a refusal should leave stage() at 0 after the first. unit.ClearFaults() is no longer needed, because no case inherits a rule from another.

The visible consequence is in the test names. The old test disappears as a single entry and four entries named by outcome and key take its place, so anyone who filters on the old name has to use the new suite name. None of the old test's assertions is dropped: the outcome text, the arrow leaving the window open, the unchanged option, the keyboard's place and the closed window are all still required, now for each of the four pairings. SCOPED_TRACE goes, because the case name already identifies the run.

@@ -41,6 +41,18 @@
     w.JoinWorker();
     Pump();
   }
+  // The two images of an ordinary run, under the names the model record has.
+  std::filesystem::path McuImage() {
+    return WriteImage("m89_MCU_UPG.BIN", MakeMcuImage({.payload = Pattern(100)}));
+  }
+  std::filesystem::path FlashImage() {
+    return WriteImage("m89_FLASH_UPG.BIN",
+                      MakeMcuImage({.part = 2, .payload = Pattern(120, 9)}));
+  }
+  // The loader refuses the MCU image once, at the third block written.
+  void RefuseMcuImage() {
+    unit.AddFault({.match = {3, 3}, .times = 1, .ack_status = 0x33, .after = 2});
+  }
   // A stand-in download batch (an executable script).
   std::filesystem::path Batch(const std::string& body) {
     const auto path = dir->path() / "download.sh";
@@ -53,9 +65,8 @@
 };
 
 TEST_F(ForceUpdateTest, mcu_then_flash_across_the_units_restarts) {
-  const auto mcu = WriteImage("m89_MCU_UPG.BIN", MakeMcuImage({.payload = Pattern(100)}));
-  const auto flash =
-      WriteImage("m89_FLASH_UPG.BIN", MakeMcuImage({.part = 2, .payload = Pattern(120, 9)}));
+  const auto mcu = McuImage();
+  const auto flash = FlashImage();
   auto w = OpenWindow(mcu, flash);
   // Both images are shown with what they hold before anything is written.
   EXPECT_NE(TextOf(*w, "mcu_file").find("SHA-256"), std::string::npos);
@@ -105,9 +116,8 @@
 }
 
 TEST_F(ForceUpdateTest, another_unit_answering_after_a_stage_fails_it) {
-  const auto mcu = WriteImage("m89_MCU_UPG.BIN", MakeMcuImage({.payload = Pattern(100)}));
-  const auto flash =
-      WriteImage("m89_FLASH_UPG.BIN", MakeMcuImage({.part = 2, .payload = Pattern(120, 9)}));
+  const auto mcu = McuImage();
+  const auto flash = FlashImage();
   auto w = OpenWindow(mcu, flash);
   ClickControl(*w, "update_btn");
   key = "another unit";
@@ -164,9 +174,8 @@
 // summary and an empty bar, and the window is shorter by each block left
 // out, so no blank takes its place.
 TEST_F(ForceUpdateTest, only_the_images_given_have_a_block_in_the_window) {
-  const auto mcu = WriteImage("m89_MCU_UPG.BIN", MakeMcuImage({.payload = Pattern(100)}));
-  const auto flash =
-      WriteImage("m89_FLASH_UPG.BIN", MakeMcuImage({.part = 2, .payload = Pattern(120, 9)}));
+  const auto mcu = McuImage();
+  const auto flash = FlashImage();
   struct Case {
     bool mcu, flash;
   };
@@ -215,8 +224,8 @@
 // offers: Space closes the window and ticks no factory reset for the next
 // run.
 TEST_F(ForceUpdateTest, a_failed_run_leaves_no_disabled_button_with_the_keyboard) {
-  const auto mcu = WriteImage("m89_MCU_UPG.BIN", MakeMcuImage({.payload = Pattern(100)}));
-  unit.AddFault({.match = {3, 3}, .times = 1, .ack_status = 0x33, .after = 2});
+  const auto mcu = McuImage();
+  RefuseMcuImage();
   auto w = OpenWindow(mcu, {});
   auto& pm = w->GetPaintManager();
   kit::CControlUI* update = pm.FindControl("update_btn");
@@ -249,42 +258,51 @@
 
 // After a forced update, succeeded or failed, the next key does the Close
 // the end offers and nothing else: an arrow changes nothing, Return and
-// Space close the window, and the factory-reset option stays as it was.
-TEST_F(ForceUpdateTest, after_the_end_the_next_key_closes_and_changes_nothing_else) {
-  struct Case {
-    const char* name;
-    bool fail;
-    kit::WPARAM closing_key;
-  };
-  for (const Case c : {Case{"success", false, kit::VK_RETURN}, Case{"failure", true, kit::VK_SPACE}}) {
-    SCOPED_TRACE(c.name);
-    unit.ClearFaults();
-    const auto mcu = WriteImage("m89_MCU_UPG.BIN", MakeMcuImage({.payload = Pattern(100)}));
-    const auto flash =
-        WriteImage("m89_FLASH_UPG.BIN", MakeMcuImage({.part = 2, .payload = Pattern(120, 9)}));
-    if (c.fail) unit.AddFault({.match = {3, 3}, .times = 1, .ack_status = 0x33, .after = 2});
-    auto w = OpenWindow(mcu, flash);
-    auto& pm = w->GetPaintManager();
-    auto* factory = pm.FindControlAs<kit::COptionUI>("check_box_facotry");
-    ASSERT_NE(factory, nullptr);
-    ClickControl(*w, "update_btn");
-    for (int stage = 0; stage < 2 && w->stage() != 0; ++stage) RunStage(*w);
-    ASSERT_EQ(w->stage(), 0);
-    ASSERT_EQ(TextOf(*w, "update_tips") == "${update_finish}", !c.fail);
-    const bool ticked = factory->IsSelected();
-    kit::testing::Key(*w, kit::VK_DOWN);
-    Pump();
-    ASSERT_TRUE(platform::IsWindow(w->GetHWND())) << "an arrow closed the window";
-    EXPECT_EQ(factory->IsSelected(), ticked) << "an arrow after the end changed the factory reset";
-    kit::CControlUI* keyboard = pm.GetFocus();
-    EXPECT_EQ(keyboard ? keyboard->GetName() : "nowhere", c.fail ? "cancel_btn" : "done_btn");
-    // Closing frees the controls, so the option is read before the key: a
-    // key that closes the window did not land on the option.
-    kit::testing::Key(*w, c.closing_key);
-    Pump();
-    EXPECT_FALSE(platform::IsWindow(w->GetHWND())) << "the key did not close the window";
-  }
-}
+// Space each close the window, and the factory-reset option stays as it
+// was. Every case has a unit of its own, so what one run stored never
+// stands in for what another should have.
+struct EndCase {
+  const char* name;
+  bool fail;
+  kit::WPARAM closing_key;
+};
+
+class ForceEnd : public ForceUpdateTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ForceEnd, the_next_key_closes_and_changes_nothing_else) {
+  const EndCase& c = GetParam();
+  if (c.fail) RefuseMcuImage();
+  auto w = OpenWindow(McuImage(), FlashImage());
+  auto& pm = w->GetPaintManager();
+  auto* factory = pm.FindControlAs<kit::COptionUI>("check_box_facotry");
+  ASSERT_NE(factory, nullptr);
+  ClickControl(*w, "update_btn");
+  for (int stage = 0; stage < 2 && w->stage() != 0; ++stage) RunStage(*w);
+  ASSERT_EQ(w->stage(), 0);
+  ASSERT_EQ(TextOf(*w, "update_tips") == "${update_finish}", !c.fail);
+  // A refused MCU image ends the run there: no flash image follows it.
+  EXPECT_EQ(loader.Stored(LoaderTarget::kFlash).valid, !c.fail);
+  const bool ticked = factory->IsSelected();
+  kit::testing::Key(*w, kit::VK_DOWN);
+  Pump();
+  ASSERT_TRUE(platform::IsWindow(w->GetHWND())) << "an arrow closed the window";
+  EXPECT_EQ(factory->IsSelected(), ticked) << "an arrow after the end changed the factory reset";
+  kit::CControlUI* keyboard = pm.GetFocus();
+  EXPECT_EQ(keyboard ? keyboard->GetName() : "nowhere", c.fail ? "cancel_btn" : "done_btn");
+  // Closing frees the controls, so the option is read before the key: a
+  // key that closes the window did not land on the option.
+  kit::testing::Key(*w, c.closing_key);
+  Pump();
+  EXPECT_FALSE(platform::IsWindow(w->GetHWND())) << "the key did not close the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ForceEnd,
+    ::testing::Values(EndCase{"success_return", false, kit::VK_RETURN},
+                      EndCase{"success_space", false, kit::VK_SPACE},
+                      EndCase{"failure_return", true, kit::VK_RETURN},
+                      EndCase{"failure_space", true, kit::VK_SPACE}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // ---- the download tool's route ------------------------------------------------
 
